When something fails in the descriptor layer, the reason can get lost. Closing a descriptor through its owner may overwrite errno before the caller reports the first failure. Cutting a file back after a failed write gives up if a signal interrupts it, so the partial data stays. A whole read from a non-blocking descriptor fails as soon as no data is ready, discarding what it has already read, although whole writes wait. When that wait itself fails, writing spins. Please keep the first error intact, retry the interrupted cut, make reads wait too, and report a failed wait.

The common thread here is that errno is the error channel of this layer, and several places either overwrite it or treat a passing condition as final. Callers depend on it: the printer code builds its PrinterFailure text from errnoText after a false result from writeAll. So I want errno to hold the first real failure, and I want an error returned only when carrying on makes no sense.

UniqueFd::reset is the first case. It calls ::close and deliberately drops the result, but a failing ::close still sets errno. The destructor goes through reset, so a function that fails, leaves its scope and lets the caller read errno can end up reporting the close error. Suppose a write fails with ENOSPC and the owner then closes a descriptor whose ::close fails with EIO. Today the caller reads EIO. With errno saved around the close, it reads ENOSPC, which is the failure that matters.

cutBack already saves errno by hand, so the idea is established. Rather than copy the save and restore into reset, I prefer a small scope guard, ErrnoKeeper, that both use. In reset it belongs inside the branch that closes, because nothing else there touches errno. UniqueFd::close stays out of this: it exists to report the close error, and its errno has to reach the caller.

cutBack has a separate gap: it calls ::ftruncate once and ignores the outcome. ftruncate may fail with EINTR, and then the file keeps its partial tail. Take a file of 100 bytes where a 50-byte write stops after 30 bytes, leaving 130. If a signal interrupts the cut, the length stays 130 today. If I repeat the call while it fails with EINTR, the next attempt can bring the length back to 100. Any other failure still ends the attempt silently, as it does now, since there is nothing more that cutBack could do about it.

readAll is the largest gap. It continues after EINTR, but every other negative result returns -1 at once, including EAGAIN. Consider a non-blocking pipe that holds "abcd" while the caller asks for 10 bytes. The first ::read returns 4 and done becomes 4. The second ::read fails with EAGAIN, and readAll returns -1. Those four bytes have already left the pipe, and the return value does not tell the caller that they sit in its buffer, so a second attempt starts in the wrong place.

With a wait on POLLIN, the same call goes on. If the writer sends six more bytes, the result is 10. If the writer closes its end instead, poll reports the hangup, ::read returns 0 and the result is 4, which is the ordinary short read at the end of the data. The alternative is to return the partial count on EAGAIN, but readAll promises fewer bytes only where the file ends, so a caller would take 4 for the end of the input. Waiting is the only choice that fits that promise, and writeAll already does it for a full descriptor.

The cost is that readAll can now block for as long as a silent writer keeps its end open. That is also what a blocking descriptor does, so I accept it. The present callers probably read regular files or memory files, which do not return EAGAIN in normal use, so I expect no difference for them. A caller that really wants to poll without blocking should not be using a whole-read function anyway.

In writeAll the wait exists, but the result of ::poll is ignored. If poll fails, for instance with ENOMEM, the loop returns to ::write immediately, gets EAGAIN again and spins without any pause. I move the wait into one helper, waitReady, which takes the events to wait for and returns false when waiting fails. writeAll then returns false and readAll returns -1, with errno as poll set it. The 100 ms step keeps its value and gets a name.

Not every poll failure should end the transfer, though. EINTR means a signal arrived, and the loops already treat that as harmless, so waitReady answers true for it. EAGAIN from poll is documented as a shortage that may pass, and I also let it count as worth another try. A timeout returns 0 and leads to another try as before. I do not inspect revents: when poll flags a broken or closed descriptor, the ::read or ::write that follows either reports the precise reason or finds the end of the data.

The comment above reset has to follow, because it describes what the loops and reset do. It should say that both loops wait for a descriptor that is not ready, and that reset leaves errno alone. The advice to call close when a late write error matters remains right, and is even more important once reset no longer leaks that error through errno.

Tests can pin down the deterministic parts. One sets errno to ENOSPC, resets an owner whose descriptor number is already closed, and expects ENOSPC afterwards, where today it finds EBADF. Another puts "abcd" into a non-blocking pipe, lets a second thread send six more bytes later, and expects readAll to return 10 with the bytes in order. A third closes the writing end after four bytes and expects 4. An interrupted ftruncate and a failing poll are hard to provoke reliably, so I would leave those two to review.

@@ -13,12 +13,32 @@
 
 namespace trv {
 
+namespace {
+
+// Puts errno back as it was when its scope ends. Cleaning up after a failed call makes system calls
+// of its own, and their errors would otherwise hide the one that the caller is about to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_ = errno;
+};
+
+}  // namespace
+
 // Closes descriptors once and hides interrupted or partial system calls behind loops. The read and
-// write loops count the bytes done and add that count to an offset of 0 or more. reset drops the
-// result of closing, so a caller that must know of a late write error calls close before the owner
-// goes.
+// write loops count the bytes done and add that count to an offset of 0 or more, and they wait for
+// a non-blocking descriptor that is not ready. reset drops the result of closing and leaves errno
+// alone, so a caller that must know of a late write error calls close before the owner goes.
 void UniqueFd::reset(int fd) {
-  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  if (fd_ >= 0 && fd_ != fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -30,6 +50,23 @@
   fd_ = -1;
   return result == 0;
 }
+
+namespace {
+
+// How long one wait for a full or empty descriptor lasts before the call is tried again.
+constexpr int kWaitMs = 100;
+
+// Waits until the descriptor is ready for events or kWaitMs has passed. True when the read or write
+// is worth trying again, also after a signal. False (errno says why) when waiting itself fails,
+// since trying again without a wait would only spin. A broken descriptor counts as ready: the call
+// that follows finds the reason.
+bool waitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  if (::poll(&waited, 1, kWaitMs) >= 0) return true;
+  return errno == EINTR || errno == EAGAIN;
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view bytes, off_t offset) {
   size_t done = 0;
@@ -44,8 +81,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{fd, POLLOUT, 0};
-      ::poll(&out, 1, 100);
+      if (!waitReady(fd, POLLOUT)) return false;
     } else {
       // A write of zero bytes sets no errno, so the caller is given a reason here.
       if (n == 0) errno = ENOSPC;
@@ -56,9 +92,10 @@
 }
 
 void cutBack(int fd, off_t length) {
-  const int error = errno;
-  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
-  errno = error;
+  const ErrnoKeeper keeper;
+  // Only a signal is worth another try; after any other error the file stays as it is.
+  while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+  }
 }
 
 ssize_t readAll(int fd, char* data, size_t size, off_t offset) {
@@ -68,6 +105,11 @@
                           ? ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done))
                           : ::read(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Bytes read from a pipe or terminal are gone from it, so giving up here would lose them.
+      if (!waitReady(fd, POLLIN)) return -1;
+      continue;
+    }
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
